The device list tests stop once a picked adapter has been pulled and the pop-up has fallen back to "Select Serial Device". Nothing checks that the pick is shown again when the port returns, or that a different adapter plugged in meanwhile does not take its place. Choosing a path from code before the system's ports are listed is not tested either, although the pop-up promises to make it current once its port appears. Please cover these cases, including that none of them counts as a user's activation, so that a forgotten choice is caught.

The hotPlug test picks an item, changes the system's ports once, and then compares the items, the current text and the activation count. For the row "picked adapter pulled" the port list goes from "/dev/ttyUSB0" to empty, and the test ends with "Select Serial Device" as the current text. That is the right state while the adapter is away, but it is only half of what the pop-up promises.

DeviceList documents that what the user, or select(), last chose comes back when its port does. An implementation that cleared its remembered choice as soon as the port vanished would pass the present rows. The user would then have to pick the adapter again after every loose cable, and no check here would notice.

The simplest way to cover this is to extend hotPlug itself with a second change. After the existing checks, ports goes back to before and the node file is removed from the temporary directory. Creating that file is what triggers the first change, and removing it is a second change in the same watched directory. The items must then be the original ones, the current text must equal picked, and activated must still have counted 1.

Take the pulled row as an example. At first the items are "Select Serial Device", "/dev/ttyUSB0" and "/dev/pts/9", with "/dev/ttyUSB0" picked. After the pull, the items are the placeholder and "/dev/pts/9", and the current text is the placeholder, which is where the present test stops. With the extra step the three items return and the current text has to be "/dev/ttyUSB0". A list that had forgotten the pick would still show "Select Serial Device" and fail at that comparison.

I considered a new column for the expected text after the return, but it would hold the same value as picked in each row, so comparing with picked directly is clearer. The step also suits the rows whose pick never goes away. In "adapter plugged in", for example, the new adapter leaves again and "/dev/pts/9" must stay current throughout.

One more row is worth having: the picked "/dev/ttyUSB0" is pulled while "/dev/ttyUSB1" appears. Both ports take the same place in the list, directly after the placeholder, so a pop-up that kept its index rather than its path would quietly show the wrong adapter. The existing pulled row leaves no system port behind, so it does not exercise a replacement by another adapter. The expected text while "/dev/ttyUSB0" is away is the placeholder, and the second change then brings the pick back.

The other half of the promise concerns select(), which makes a path current now or as soon as it is listed, and opens nothing. It matters because the system's ports are first asked for only once the window is painted, so a choice made by the program can easily come before its port is known. The main window also comes back with the port that was picked when it was closed, and it probably relies on select() for that. This deserves a test of its own, because hotPlug begins with a user's pick made after the first listing, while here the choice has to be made before combo.show().

I give that test three rows. A device given with --device, "/dev/pts/9", is among the extras from the start. A port the system already has, "/dev/ttyUSB0", is listed after the first paint. A port plugged in later is absent from the first listing, which holds only "/dev/ttyS0", so the placeholder is expected at that point. Then all rows move to "/dev/ttyS0" and "/dev/ttyUSB0", and the selected path must be current. For the second row the selected item moves from index 1 to index 2, so the check again tells a kept path from a kept index. For the third row the current text goes from "Select Serial Device" to "/dev/ttyUSB0" without anyone touching the pop-up.

The signal spy is set up before select() is called, and its count has to be 0 at the end. In hotPlug the same signal stands for opening a port, so a selection made by code, or one restored by a new listing, must not emit it. I do not compare the current text between select() and the first paint, because the documented promise says nothing about what is shown while the chosen path is still unlisted. The first comparison therefore follows the first complete listing.

The item comparisons use QTRY_COMPARE, since both the first listing and the reaction to a directory change arrive through the event loop. The current text and the activation count are compared right after the items match, as hotPlug does already. The existing rows and checks stay as they are, and the comment at the top of the file gains a clause saying that a choice whose port is away is shown again once the port is listed.

@@ -1,7 +1,8 @@
 // The serial-device pop-up says what each adapter is and opens its path; it
 // asks the system for ports only once the window is painted, and follows
 // adapters plugged in and pulled out without changing what the user picked
-// or opening anything. A pulled adapter is known when it comes back, in a /dev
+// or opening anything; a choice whose port is away is shown again once the
+// port is listed. A pulled adapter is known when it comes back, in a /dev
 // of the test's own: device nodes are plain files, udev's by-id names links to
 // them, and the system's port list (with serial numbers) is what the test says.
 #include "devicelist.h"
@@ -20,6 +21,8 @@
 
 private slots:
     void itemsSayWhatTheAdapterIs();
+    void selectWaitsForThePort_data();
+    void selectWaitsForThePort();
     void hotPlug_data();
     void hotPlug();
     void knowsItsAdapter_data();
@@ -69,6 +72,42 @@
     QCOMPARE(combo.currentData().toString(), byId); // what the window opens
 }
 
+void TestDeviceList::selectWaitsForThePort_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("atFirst"); // current after the first listing
+    QTest::newRow("given with --device") << QStringList{"/dev/ttyUSB0"} << "/dev/pts/9" << "/dev/pts/9";
+    QTest::newRow("the system has it") << QStringList{"/dev/ttyUSB0"} << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("plugged in later") << QStringList{"/dev/ttyS0"} << "/dev/ttyUSB0" << "Select Serial Device";
+}
+
+// A path chosen by the program before the system's ports are known is current
+// as soon as it is listed, wherever in the list it stands; nothing is opened.
+void TestDeviceList::selectWaitsForThePort()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, atFirst);
+    QTemporaryDir dev;
+    QStringList ports = before;
+    QComboBox combo;
+    auto *list = new DeviceList(
+        &combo, {"/dev/pts/9"}, [&] { return portsFrom(ports); }, dev.path());
+    QSignalSpy activated(&combo, &QComboBox::activated);
+    list->select(selected);
+    combo.show();
+    QTRY_COMPARE(itemsOf(&combo), QStringList{"Select Serial Device"} + before + QStringList{"/dev/pts/9"});
+    QCOMPARE(combo.currentText(), atFirst);
+
+    ports = QStringList{"/dev/ttyS0", "/dev/ttyUSB0"};
+    QFile node(dev.filePath("ttyUSB0"));
+    QVERIFY(node.open(QIODevice::WriteOnly)); // the system adds a device node
+    QTRY_COMPARE(itemsOf(&combo), QStringList{"Select Serial Device"} + ports + QStringList{"/dev/pts/9"});
+    QCOMPARE(combo.currentText(), selected);
+    QCOMPARE(activated.count(), 0);
+}
+
 void TestDeviceList::hotPlug_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -80,6 +119,8 @@
     row("adapter plugged in", {"/dev/ttyS0"}, "/dev/pts/9", {"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/pts/9");
     row("another adapter pulled", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "/dev/ttyUSB1", {"/dev/ttyUSB1"}, "/dev/ttyUSB1");
     row("picked adapter pulled", {"/dev/ttyUSB0"}, "/dev/ttyUSB0", {}, "Select Serial Device");
+    row("picked adapter pulled, another plugged in", {"/dev/ttyUSB0"}, "/dev/ttyUSB0", {"/dev/ttyUSB1"},
+        "Select Serial Device");
 }
 
 void TestDeviceList::hotPlug()
@@ -109,6 +150,13 @@
     QTRY_COMPARE(itemsOf(&combo), QStringList{"Select Serial Device"} + after + QStringList{"/dev/pts/9"});
     QCOMPARE(combo.currentText(), stillPicked);
     QCOMPARE(activated.count(), 1); // nothing was opened by the change
+
+    // The first ports again: the pick is current, whether or not it was away.
+    ports = before;
+    QVERIFY(node.remove()); // the watched folder changes once more
+    QTRY_COMPARE(itemsOf(&combo), QStringList{"Select Serial Device"} + before + QStringList{"/dev/pts/9"});
+    QCOMPARE(combo.currentText(), picked);
+    QCOMPARE(activated.count(), 1); // shown again, not opened again
 }
 
 void TestDeviceList::knowsItsAdapter_data()
